The file-size limit tests leave much of their own promise unchecked. On the command line they try one very small limit, and always over an existing output. So they miss a save that breaks off later, a save to a new path, and the same save succeeding once the limit leaves room. For the window, they only read that SIGXFSZ is ignored and never deliver it. Please cover these command-line cases, and check that a running window carries on after receiving the signal. The existing checks must stay as strict as they are.

The command-line test at present runs the analysis of the shipped sample under `ulimit -f 2`. It expects exit status 1, the message `Disk full` after the output path, and an untouched `data.csv` as the only entry in the folder. Those are the right expectations, but they cover one limit and one starting state. The comment there says that the analysis is tens of kilobytes and that the limit is two 512-byte blocks, so the save is stopped after at most 1024 bytes.

That limit exercises only a failure close to the start. A writer that handles the first failed write and mishandles a later one would still satisfy the test. A second limit of 16 blocks, which is 8192 bytes, is still below tens of kilobytes, so the save must fail, but it fails further into the output. The expected result is the same in both cases, so one loop over the two limits is enough. A trace naming the limit tells me which one broke.

The starting state matters as well. With `the old analysis` already in `data.csv`, the test shows that the old content survives. It does not say what happens when the path has no file yet. A truncated file left there would be worse than none, because a user could take it for a finished analysis. I want a case that starts from an empty folder, expects the same status and message, and then finds the folder still empty. That covers both a partial `data.csv` and a leftover temporary file.

The third gap is a save that has room. The command-line cases would all pass if the program failed whenever any file-size limit was in force, however generous. A limit of 2048 blocks is 1048576 bytes, far more than tens of kilobytes, so the save should end with status 0. I put this after a failed attempt at the same path, because that is what a user does: raise the limit and run the command again. The test then also shows that the failure leaves nothing that blocks the next save.

For that successful save I have to choose how much to assert. Comparing the bytes with those of an unlimited run would be the strictest check, but it assumes that two runs of the analysis produce identical output, and nothing in these tests establishes that. I prefer to require more than 8192 bytes, which the stated size of the analysis supports. This rules out the short old text, and it also confirms that the 16-block limit really is too small for this sample. It does not prove that every row is present, and I do not want the test name to suggest otherwise.

These cases need the same shell command with a different number, so a small function that takes the limit in blocks and the output path is worthwhile. The status and message checks can also be shared, because they are identical for each failure. The checks on the folder stay in each test, since those are where the cases differ. The three limits become named constants with the block size beside them, so that the reason for each value is written down once.

I considered a limit of zero blocks for the earliest possible failure. I leave it out because it would also stop any other regular file the process writes to, possibly including whatever `runProcess` uses to collect the output. I would then be testing the test support as much as the program. Two blocks already stops the save near its start while leaving room for a short message.

The window test has a different weakness. It polls `ignores(window, SIGXFSZ)` until the answer is yes, then sends SIGKILL and checks `ignored`. The test is named for the window not being killed by the signal, yet the signal is never sent. The exit status that `waitpid` stores is never examined either. If the window ended by itself shortly after the poll succeeded, the test would still pass.

I therefore want to send SIGXFSZ once the window reports that it ignores it. I then poll ten times at intervals of 25 milliseconds, about a quarter of a second in total. Each poll requires a yes from `ignores`. An empty answer, which means that the process has ended, counts as failure, and so does a later return to not ignoring the signal. Finally, the wait status must show that SIGKILL ended the process. A window that exits with status 0 during the polling passes the present test and fails the new one. A window that keeps running passes both.

The signal must not be sent if the first poll never succeeds, because the default action would end the process and hide the real cause. In that case the new result is simply false, the process is killed as before, and the expectation on `ignored` still reports the original problem. The SIGKILL and the `waitpid` stay on every path after the polling, so no window process is left behind by a failed expectation.

I also considered starting the window under a real limit and driving a save through it. That would be closer to what a user does, but it needs a way to operate the window from another process, and these tests have no such way. The existing comment explains that the window's saves go through the same writer as the command line's. Combining the writer's behaviour from the command-line cases with the window's survival of the signal is therefore a reasonable division. That comment has to mention that the signal is now delivered.

One assumption remains: the offscreen window must stay up for that extra quarter of a second. The environment prepared for it suggests that it is meant to run normally, so this is probably safe, but it is the first thing to check if the test ever fails on a machine without a working offscreen platform. Everything else rests on the exit status, the message and the folder contents that the present test already relies on, plus status 0 for a successful command.

@@ -1,10 +1,12 @@
 // A file-size limit (ulimit -f) makes a save fail like a full disk: the program reports it and
-// goes on, in the window as on the command line, instead of being killed by the signal.
+// goes on, in the window as on the command line, instead of being killed by the signal. A save
+// that fits under the limit succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,13 @@
 const std::string Ondara = ONDARA_EXECUTABLE;
 const std::string Shipped = ONDARA_SHIPPED_DATA;
 
+// Limits in the blocks of ulimit -f. The analysis of the sample is tens of kilobytes: its save
+// breaks off near the start under the first, further in under the second, and fits the third.
+constexpr std::size_t BlockSize = 512;
+constexpr std::size_t FarTooSmall = 2;
+constexpr std::size_t TooSmall = 16;
+constexpr std::size_t Ample = 2048;
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -34,6 +43,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Analyses the shipped sample into the file `data` under a file-size limit of `blocks` blocks.
+ProcessResult analyseUnderLimit(std::size_t blocks, const std::string& data)
+{
+    return runProcess("/bin/sh",
+                      {"-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
+                       Ondara, "analyse", Shipped + "/SP500.Txt", "--data", data});
+}
+
+// Expects that `run` failed to save the file `data` and reported it as a full disk.
+void expectDiskFull(const ProcessResult& run, const std::string& data)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(data + ": Disk full"), std::string::npos) << run.err;
 }
 
 // Whether the process `pid` ignores the signal `number`, from its status in /proc; nullopt once
@@ -58,13 +82,34 @@
 {
     TempDir out;
     const std::string data = out.write("data.csv", "the old analysis\r\n");
-    // The analysis of the sample is tens of kilobytes; the limit is two 512-byte blocks.
-    const ProcessResult run =
-        runProcess("/bin/sh", {"-c", "ulimit -f 2; exec \"$0\" \"$@\"", Ondara, "analyse",
-                               Shipped + "/SP500.Txt", "--data", data});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(data + ": Disk full"), std::string::npos) << run.err;
-    EXPECT_EQ(out.read("data.csv"), "the old analysis\r\n");
+    for (const std::size_t blocks : {FarTooSmall, TooSmall}) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+        expectDiskFull(analyseUnderLimit(blocks, data), data);
+        EXPECT_EQ(out.read("data.csv"), "the old analysis\r\n");
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"data.csv"});
+    }
+}
+
+TEST(FileSizeLimit, ACommandLineSavePastTheLimitLeavesNothingAtANewPath)
+{
+    TempDir out;
+    const std::string data = (out.path() / "data.csv").string();
+    for (const std::size_t blocks : {FarTooSmall, TooSmall}) {
+        SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+        expectDiskFull(analyseUnderLimit(blocks, data), data);
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(FileSizeLimit, ACommandLineSaveThatFailedSucceedsUnderALimitWithRoomForIt)
+{
+    TempDir out;
+    const std::string data = out.write("data.csv", "the old analysis\r\n");
+    expectDiskFull(analyseUnderLimit(FarTooSmall, data), data);
+
+    const ProcessResult run = analyseUnderLimit(Ample, data);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(out.read("data.csv").size(), TooSmall * BlockSize);
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"data.csv"});
 }
 
@@ -72,7 +117,7 @@
 {
     // The window's saves go through the same writer, which reports the limit as "Disk full"
     // once the signal no longer ends the program; here the running window is asked whether it
-    // ignores the signal.
+    // ignores the signal, and is then sent it.
     TempDir home;
     const std::vector<std::string> environment =
         environmentWith({{"QT_QPA_PLATFORM", "offscreen"},
@@ -114,8 +159,16 @@
         if (!ignored)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // After the signal the window must still run, and still ignore it, until the kill below.
+    bool wentOn = ignored && ::kill(window, SIGXFSZ) == 0;
+    for (int attempt = 0; attempt < 10 && wentOn; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        wentOn = ignores(window, SIGXFSZ).value_or(false);
+    }
     ::kill(window, SIGKILL);
     int status = 0;
     ::waitpid(window, &status, 0);
     EXPECT_TRUE(ignored);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
